Several plate-curve tests take the settings they read for granted. Some use the result of reading the record without checking that the read succeeded, so a refusal becomes undefined behaviour instead of a failure that gives the reason. The cases for accepted setting texts only check that something was returned, so a text silently replaced by a default would still pass.

A refused read should stop these tests with the refusal's message. An accepted text should be checked against the model, weighting, minimum R² and wells per level it stands for, with cases for more of the accepted texts.

Both weaknesses concern the same step: a test reads `PlateCurveSetup` from the record and then trusts the result. `Settings()` returns a `std::optional<PlateCurveSetup>` and leaves the refusal's reason in `f.message`. Three tests ignore the possibility of a refusal, and the parameterised test notices an acceptance without looking at what was accepted. I treat them as one problem, because in both cases a defect in reading the settings is hidden or reported badly.

The first half is the expression `*f.Settings()`. `EveryLevelNeedsItsWells` copies a `PlateCurveSetup` out of it, `FitsTheBlankCorrectedWells` passes it straight to `FitPlateCurve`, and `ACurveBelowTheMinimumR2IsNotAccepted` uses it three times. Dereferencing an empty optional is undefined behaviour. If the reader ever refused the fixture's record, these tests could crash or carry on with garbage values, and the text in `f.message` that explains the refusal would never appear.

Suppose a change to the reader made it refuse the model text "linear". Under the present lines, the R² test dereferences an empty optional on its way into `FitPlateCurve`, and whatever follows says nothing about the model. With the new lines, `ASSERT_TRUE(settings)` fails first and prints `f.message`, which would name the refused model. The test then ends before any fit is attempted.

The second half is `AreReadOrRefusedByName`. It compares the message and then checks that `settings.has_value()` agrees with `f.message.isEmpty()`. For a refusal that is a full check, because the expected text is exact. For an acceptance it proves only that some settings came back with no message.

The case "ModelInAnyCase" shows the gap. It types "5pl" and expects an empty message. If the reader failed to recognise the lower-case key and quietly fell back to the four-parameter model, the message would be empty, `has_value()` would be true, and both present expectations would pass. With the new lines the case carries `CurveModel::FiveParameter`, so a setup holding `CurveModel::FourParameter` fails the comparison. The program documents that these keys are read without regard to case, so the stricter expectation should hold today.

I extend `SettingsCase` with the expected model, weighting, minimum R² and wells per level, each with a default member initializer. The defaults are 4PL, no weighting, 0.98 and 2 wells, which match the initial values of `PlateCurveSetup`. The refusal cases can therefore stay exactly as they are, and "Defaults" starts to verify the default values without any change to its own line. A separate parameterised suite for accepted texts would also work, but it would repeat the set-up, the `std::visit` call and the printing for no gain.

The new comparisons run only when `settings` has a value. A refusal case has nothing to compare, and a case that should be accepted but is refused already fails on the message, which prints the reason. Inside that block I also compare the six levels and their concentrations. No accepted case types a different count or a different list, so any other value there would mean that setting one field had disturbed another.

With the expected values in place, more accepted texts are worth listing. I add "linear", "semilog", "loglog" and "p2p" for the models, so a key mapped to the wrong enumerator is caught where the text is read and not later in a fit. For the weighting I add "1/y" and "1/Y2", the second also covering letter case. A minimum R² of "0.9" differs from the default, so ignoring it would show. One well per level is the smallest number that the refusal for a 4PL curve allows, since that message asks for at least 1 well each.

I considered a helper in the fixture that returns a plain `PlateCurveSetup` and reports a failure itself. It would need a fallback value to return after a refusal, and the calling test would then continue with settings that were never read. An `ASSERT_TRUE` in the test body stops the test itself, and the message streamed after it carries the cause. Calling `value()` on the optional would avoid the undefined behaviour, but the exception it throws would not contain the refusal's text.

The R² test needs two separate reads. The first settings serve both the fit and the first acceptance check, because nothing on the record changes between those two calls. After "0.999" is typed the record has to be read again, so a second optional, `stricter`, gets its own assertion. The curve itself is not refitted, which keeps the point of the test: the same curve is accepted under one threshold and rejected under the other. The expected text with 0.9879 and 0.999 stays as it is.

In the layout test the settings are still read once, before the plate changes, and all three calls to `StandardLayoutError` use that same read. Reading again after each change of the plate would blur what is tested, since the wells per level should stay fixed while the layout varies. `SettingsCarryTheRecordsValues` already asserts on its optional, but without the reason, so I stream `f.message` there too. A refusal then reads the same way in each of these tests.

No program behaviour changes, and each existing expectation remains. The floating-point comparisons can be exact, because 0.98, 0.9 and the concentrations are compared as parsed or stored values with no arithmetic in between. The one thing still to be checked by running the suite is that a fresh record holds no curve settings of its own, so that the default minimum R² and weighting really apply. The documented meaning of empty settings makes that very probable, and "Defaults" would now report any difference.

@@ -57,13 +57,19 @@
 using Setting = std::variant<ExperimentRecord::Field, ExperimentRecord::CountField>;
 
 // One field typed into the fixture's record and the refusal it must cause. A case with an empty
-// message expects the settings to be read.
+// message expects the settings to be read and to hold the values that follow the message. Their
+// defaults are what the fixture's record gives when the case's field does not change them.
 struct SettingsCase
 {
     const char* name;
     Setting field;
     const char* text;
     const char* message; // empty: accepted
+    // What accepted settings must hold; not looked at for a refusal.
+    CurveModel model = CurveModel::FourParameter;
+    CurveWeighting weighting = CurveWeighting::None;
+    double minimumR2 = 0.98;
+    int wellsPerLevel = 2;
 };
 
 // Lets gtest print a case by its name instead of its raw bytes.
@@ -88,6 +94,16 @@
     const std::optional<PlateCurveSetup> settings = f.Settings();
     EXPECT_EQ(f.message, QString::fromUtf8(c.message));
     EXPECT_EQ(settings.has_value(), f.message.isEmpty());
+    // Being accepted is not enough: a text dropped in favour of a default would be accepted too.
+    if (settings) {
+        EXPECT_EQ(settings->model, c.model);
+        EXPECT_EQ(settings->weighting, c.weighting);
+        EXPECT_EQ(settings->minimumR2, c.minimumR2);
+        EXPECT_EQ(settings->wellsPerLevel, c.wellsPerLevel);
+        // No accepted case types another level count or other concentrations than the fixture's.
+        EXPECT_EQ(settings->levels, 6);
+        EXPECT_EQ(settings->concentrations, (QVector<double>{0, 0.5, 1, 2.5, 5, 10}));
+    }
 }
 
 // R² must parse with a decimal point and lie in 0..1. The concentration list needs one number per
@@ -98,7 +114,19 @@
     Record, CurveSettingsTexts,
     ::testing::Values(
         SettingsCase{"Defaults", ExperimentRecord::CurveModel, "", ""},
-        SettingsCase{"ModelInAnyCase", ExperimentRecord::CurveModel, "5pl", ""},
+        SettingsCase{"ModelInAnyCase", ExperimentRecord::CurveModel, "5pl", "", CurveModel::FiveParameter},
+        SettingsCase{"ModelLinear", ExperimentRecord::CurveModel, "linear", "", CurveModel::Linear},
+        SettingsCase{"ModelSemiLog", ExperimentRecord::CurveModel, "semilog", "", CurveModel::SemiLog},
+        SettingsCase{"ModelLogLog", ExperimentRecord::CurveModel, "loglog", "", CurveModel::LogLog},
+        SettingsCase{"ModelPointToPoint", ExperimentRecord::CurveModel, "p2p", "", CurveModel::PointToPoint},
+        SettingsCase{"WeightingInverseResponse", ExperimentRecord::CurveWeighting, "1/y", "",
+                     CurveModel::FourParameter, CurveWeighting::InverseResponse},
+        SettingsCase{"WeightingInAnyCase", ExperimentRecord::CurveWeighting, "1/Y2", "",
+                     CurveModel::FourParameter, CurveWeighting::InverseSquared},
+        SettingsCase{"MinimumR2", ExperimentRecord::CurveMinR2, "0.9", "",
+                     CurveModel::FourParameter, CurveWeighting::None, 0.9},
+        SettingsCase{"OneWellPerLevel", ExperimentRecord::StandardRepeats, "1", "",
+                     CurveModel::FourParameter, CurveWeighting::None, 0.98, 1},
         SettingsCase{"UnknownModel", ExperimentRecord::CurveModel, "spline", "Unknown curve model: \"spline\""},
         SettingsCase{"UnknownWeighting", ExperimentRecord::CurveWeighting, "1/x", "Unknown curve weighting: \"1/x\""},
         SettingsCase{"R2AboveOne", ExperimentRecord::CurveMinR2, "1.5",
@@ -132,7 +160,7 @@
     f.Set(ExperimentRecord::CurveWeighting, "1/y2");
     f.Set(ExperimentRecord::CurveMinR2, "0.95");
     const std::optional<PlateCurveSetup> s = f.Settings();
-    ASSERT_TRUE(s);
+    ASSERT_TRUE(s) << f.message.toStdString();
     EXPECT_EQ(s->levels, 6);
     EXPECT_EQ(s->wellsPerLevel, 2);
     EXPECT_EQ(s->concentrations, (QVector<double>{0, 0.5, 1, 2.5, 5, 10}));
@@ -147,16 +175,17 @@
 TEST(PlateCurve, EveryLevelNeedsItsWells)
 {
     PlateCurveFixture f;
-    const PlateCurveSetup settings = *f.Settings();
-    EXPECT_TRUE(StandardLayoutError(f.record, settings).isEmpty());
+    const std::optional<PlateCurveSetup> settings = f.Settings();
+    ASSERT_TRUE(settings) << f.message.toStdString();
+    EXPECT_TRUE(StandardLayoutError(f.record, *settings).isEmpty());
     // Marking D2 "-" leaves STD6 with one well, 1 of the 2 wanted.
     f.Plate({{"D2", "-", "1.6061"}});
-    EXPECT_EQ(StandardLayoutError(f.record, settings),
+    EXPECT_EQ(StandardLayoutError(f.record, *settings),
               QStringLiteral("Standard STD6 plate layout error: 2 wells wanted, 1 on the plate."));
     // Relabelling D2 as STD3 gives STD3 three wells and STD6 one. The message names STD3, so
     // levels are checked from STD1 upward and the first mismatch is reported.
     f.Plate({{"D2", "STD3", "1.6061"}});
-    EXPECT_EQ(StandardLayoutError(f.record, settings),
+    EXPECT_EQ(StandardLayoutError(f.record, *settings),
               QStringLiteral("Standard STD3 plate layout error: 2 wells wanted, 3 on the plate."));
 }
 
@@ -164,8 +193,10 @@
 {
     PlateCurveFixture f;
     QString message;
+    const std::optional<PlateCurveSetup> settings = f.Settings();
+    ASSERT_TRUE(settings) << f.message.toStdString();
     // The blank 0.05 is passed in, and the fit subtracts it from each standard well.
-    const std::optional<StandardCurve> curve = FitPlateCurve(f.record, *f.Settings(), 0.05, message);
+    const std::optional<StandardCurve> curve = FitPlateCurve(f.record, *settings, 0.05, message);
     ASSERT_TRUE(curve) << message.toStdString();
     EXPECT_TRUE(message.isEmpty());
     ASSERT_EQ(curve->standards.size(), 6);
@@ -324,12 +355,16 @@
 {
     PlateCurveFixture f;
     f.Set(ExperimentRecord::CurveModel, "linear");
+    const std::optional<PlateCurveSetup> settings = f.Settings();
+    ASSERT_TRUE(settings) << f.message.toStdString();
     QString message;
-    const std::optional<StandardCurve> curve = FitPlateCurve(f.record, *f.Settings(), 0.05, message);
+    const std::optional<StandardCurve> curve = FitPlateCurve(f.record, *settings, 0.05, message);
     ASSERT_TRUE(curve) << message.toStdString();
-    EXPECT_EQ(CurveAcceptanceError(*curve, *f.Settings()), QString());
+    EXPECT_EQ(CurveAcceptanceError(*curve, *settings), QString());
     f.Set(ExperimentRecord::CurveMinR2, "0.999");
-    EXPECT_EQ(CurveAcceptanceError(*curve, *f.Settings()),
+    const std::optional<PlateCurveSetup> stricter = f.Settings();
+    ASSERT_TRUE(stricter) << f.message.toStdString();
+    EXPECT_EQ(CurveAcceptanceError(*curve, *stricter),
               QStringLiteral("Standard curve not accepted: R² = 0.9879 is below the minimum 0.999."));
 }
 
